The validation that runs when a dialog saves its controls goes by bytes, while the operator sees characters. A text containing accented letters or other non-ASCII characters can be refused with "Please enter no more than 12 characters." although it has fewer than 12. An integer pasted with a no-break or ideographic space before or after it is refused as not being an integer, although it looks correct on screen. The length limit should count UTF-8 characters, and integers should tolerate those surrounding spaces. Malformed bytes should still count one each, and message texts should stay the same.

The length check in DataExchange::Text compares text.size() with maxChars. For a std::string, size() is a number of bytes, and the comment above the comparison says so. The message that follows a failure, however, promises the operator a number of characters. The two agree only while the text is pure ASCII. As soon as one character takes two or more bytes, the check is stricter than the sentence it prints.

A concrete case is a field limited to 12, a limit that a path field in the dialog tests already uses. The text "Größenmaße" has 10 characters, but ö and both ß take two bytes each in UTF-8, so size() returns 13. Today 13 is greater than 12, and Fail tells the operator to enter no more than 12 characters when only 10 are there. If the check counts characters, it compares 10 with 12 and lets the text through.

ParseInt has the same weakness in another form. It trims only the single bytes ' ' and '\t' from both ends, so any blank that needs more than one byte counts as content. A number copied from a web page or a spreadsheet often carries a no-break space, which looks exactly like an ordinary space in an edit control. The operator then sees a plain number and is told that it is not an integer.

Take U+00A0 followed by "42", which is the bytes C2 A0 34 32. With the present trimming, i stays at 0 because the first byte is neither a space nor a tab, so core is all four bytes. The byte C2 is not a sign, and the digit loop rejects it whether char is signed or unsigned. Once the trimming knows that blank, core is "42" and parsing carries on from there as it does for plain ASCII input.

Both problems need the same thing: a way to step through a string one character at a time. I therefore put that step into one helper, CharLength, which returns the byte length of the character at a position. CountChars and TrimBlanks both advance by it. A separate notion of a character in each check would invite the two to drift apart, and the decoding rules are detailed enough that I want them written once.

A shorter way to count would be to skip every byte in the range 80 to BF and count the rest. That works for well-formed UTF-8 but undercounts anything else, because a run of stray continuation bytes would count as nothing and could pass any limit. I prefer to validate each sequence and count a byte that starts no well-formed character as one. For text that contains no valid multi-byte sequence, the count is then exactly what size() gives today.

Validation has to cover more than the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 upwards never start a character. A sequence cut off at the end of the string must not read past it, so the helper treats a position beyond the end as byte 0. That value lies in no continuation range, and a lone C3 at the end therefore counts as one.

The count can never exceed size(), since every step advances by at least one byte. This matters for compatibility: any text that passes the length check today still passes, and the only difference is that some longer byte strings now pass as well. The comparison itself keeps its shape. It still applies only when maxChars is greater than 0, and a text exactly at the limit is still accepted.

I count code points, not what a reader would call letters. An e followed by a combining acute accent therefore counts as two, while the precomposed é counts as one. Grouping combined sequences would need Unicode tables that the standard library does not offer, and it gains little here. Dialog::SetLimitText also takes a number of characters. If a back end counts UTF-16 units there, which is probably so with Qt, its count is never lower than mine, so anything the operator manages to type also passes on saving.

For the blanks I keep a short fixed table: space, tab, U+00A0, U+202F and U+3000. The two no-break spaces are what usually arrives with pasted numbers, and the ideographic space is what an East Asian input method produces for the space key. I avoid std::isspace because it depends on the locale, works on single bytes, and would also start accepting line breaks, which are refused today. Nothing in the task calls for loosening that.

TrimBlanks walks forward only. It remembers where the first non-blank character begins and where the last one ends. Trimming from the back would mean finding character starts in reverse, which is awkward with malformed bytes, and control texts are short enough for one full pass. When the text holds blanks only, neither position moves from 0, so the result is empty and the existing core.empty() test refuses it as before. The same holds for an empty control.

The tolerance stops at the ends of the text. A no-break space used as a thousands separator, as in "1 000", stays inside core and still fails in the digit loop, just as an ordinary space does there. I think that is right, because accepting separators would raise questions of grouping and locale that a strict decimal field should not answer. The comment above that loop should say so, since a reader may otherwise expect the new blanks to be skipped everywhere.

One consequence needs checking outside this code. A text accepted under a limit of 12 can now occupy up to 48 bytes, because a UTF-8 character takes at most four. The members are std::string, so the exchange itself has no trouble with that. If a dialog relies on maxChars as a bound on bytes, for instance for a fixed-width record, it would need a check of its own, and DataExchange::Require is there for that purpose.

Tests should pin down both sides of each rule. With a limit of 12, "Größenmaße" should save, twelve two-byte characters should save, and thirteen should fail with the present message. Thirteen stray A0 bytes should also fail, which guards the handling of malformed text. For integers, "42" with U+00A0 before it and U+3000 after it should give 42. A U+00A0 between digits, or a text made only of blanks, should still fail, and plain inputs such as " -42\t" should keep giving -42.

@@ -3,7 +3,8 @@
  * construction. Every exchange method first checks failed_, so once Fail has shown its warning and
  * focused the control, the rest of DoDataExchange does nothing. When saving, integers go through
  * the strict ParseInt before any range check, and a member is written only after its control's
- * text has passed.
+ * text has passed. Control text is read as UTF-8, so the length limit counts characters and the
+ * blanks skipped around an integer may be multi-byte ones.
  */
 #include "ui/data_exchange.h"
 
@@ -13,24 +14,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// The blanks allowed around an integer, in UTF-8: space, tab, no-break space (U+00A0), narrow
+// no-break space (U+202F) and ideographic space (U+3000). Pasted numbers often carry the last
+// three.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the UTF-8 character at text[pos]. A byte that starts no well-formed
+// character stands for itself and gives 1, so a walk over any text always advances.
+size_t CharLength(const std::string& text, size_t pos) {
+    // Past the end it yields 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 1;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 1;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character of length bytes at text[pos] is one of kBlanks.
+bool IsBlank(const std::string& text, size_t pos, size_t length) {
+    for (std::string_view blank : kBlanks) {
+        if (text.compare(pos, length, blank) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    // Walks forward only, since characters cannot be told apart reliably from the back. end stays
+    // 0 until the first character that is not a blank.
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        if (!IsBlank(text, pos, length)) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // A decimal integer with optional blanks around it and an optional sign,
 // nothing else, within 32 bits.
 bool ParseInt(const std::string& text, int32_t& out) {
-    // Trims spaces and tabs from both ends, so " -42\t" becomes "-42"; text of blanks only is
-    // empty and fails.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    size_t end = text.size();
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-        --end;
-    }
-    const std::string core = text.substr(i, end - i);
+    // " -42\t" becomes "-42"; text of blanks only is empty and fails.
+    const std::string core = TrimBlanks(text);
     if (core.empty()) {
         return false;
     }
@@ -39,7 +109,8 @@
     if (digits == core.size()) {
         return false;
     }
-    // Only digits may follow, so "1e3", "0x10" and inner blanks fail before strtoll sees them.
+    // Only digits may follow, so "1e3", "0x10" and inner blanks, no-break ones included, fail
+    // before strtoll sees them.
     for (size_t k = digits; k < core.size(); ++k) {
         if (core[k] < '0' || core[k] > '9') {
             return false;
@@ -56,6 +127,16 @@
     return true;
 }
 
+// The number of UTF-8 characters (code points) in text; each malformed byte counts as one. Never
+// more than text.size().
+size_t CountChars(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
@@ -80,9 +161,9 @@
         return;
     }
     std::string text = dialog_.GetItemText(id);
-    // Compares std::string::size(), a count of bytes, against maxChars. On failure the member
-    // keeps its old value.
-    if (maxChars > 0 && text.size() > static_cast<size_t>(maxChars)) {
+    // Counts characters, as the message says, so an accented letter takes one place and not two.
+    // On failure the member keeps its old value.
+    if (maxChars > 0 && CountChars(text) > static_cast<size_t>(maxChars)) {
         Fail(id, "Please enter no more than " + std::to_string(maxChars) + " characters.");
         return;
     }
